When the user unticks some movement kinds and presses OK, the confirmation still says that all the movements of the competence will be deleted. The question should match the selection: with only some kinds ticked, it should name those kinds, so that the user can check what is about to be deleted. With every kind ticked, the question should read as it does today.

The confirmation in `btnOKClick` is one fixed sentence: "Todos os movimentos da Competência ", the competence, " serão excluídos.", two line breaks and "Confirma ?". Nothing in it depends on the ticks. The form, however, deletes the movements of the ticked kinds only, and the comment on its class says so. With a partial selection the question is therefore untrue, and this is the last point where the user can still stop a deletion. Someone who wants to remove one kind is told that everything goes. Someone who left the wrong box ticked gets no hint of it.

I build the question in a small file-local function, `PerguntaExclusao`, which takes the competence text and the list of boxes. It collects the captions of the ticked boxes and compares their number with the number of boxes. If the two are equal, the sentence stays exactly as it is now, because it is true in that case and anything that compares the text keeps working. Otherwise the sentence says that the movements of the following kinds will be deleted and puts one kind on each line. I read the captions from the boxes because `TiposMarcados` returns codes, "1" to "5", which mean little to a user. The function can live in this source file because it needs nothing private from the form: `FTipos` is passed to it, so the class declaration is untouched.

Take competence "202305", shown as "2023/05", and five boxes, two of which are ticked with the captions "Inclusão" and "Cancelamento". Today the box says "Todos os movimentos da Competência 2023/05 serão excluídos." and then "Confirma ?". With the new function it says "Os movimentos da Competência 2023/05 dos seguintes tipos serão excluídos:", then "- Inclusão" and "- Cancelamento" on their own lines, then "Confirma ?". With all five ticked, the old and the new text are identical.

The competence is still passed in after the attempt to format it, so one that cannot be formatted appears as stored in either wording. An empty selection would produce a list without entries, but `btnOKClick` probably turns that case away before it gets to the question, so I add no branch for it. The caption "Excluir Movimento", the question icon and the Yes/No buttons stay the same, and any answer other than `IDYES` still returns without deleting. The kinds handed to the deletion are not touched either.

A test can install a handler with `KVWindows::SetMessageBoxHandler`, answer `IDNO` and inspect the request's text. With every box ticked, it should pin the present sentence in full. With one box unticked, it should check that the text contains the captions of the ticked boxes, lacks the caption of the unticked one and no longer begins with "Todos os movimentos". An existing test that expects the old sentence for a partial selection would need a new expectation, which still has to be checked.

@@ -11,6 +11,29 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question asked before the deletion: it names the ticked kinds, one per line, unless every
+// kind is ticked.
+QString PerguntaExclusao(const QString& competencia, const QList<QCheckBox*>& tipos)
+{
+    QStringList marcados;
+    for (const QCheckBox* c : tipos)
+        if (c->isChecked())
+            marcados << QStringLiteral("- ") + c->text();
+    QString pergunta;
+    if (marcados.size() == tipos.size())
+        pergunta = QStringLiteral("Todos os movimentos da Competência ") + competencia
+            + QStringLiteral(" serão excluídos.");
+    else
+        pergunta = QStringLiteral("Os movimentos da Competência ") + competencia
+            + QStringLiteral(" dos seguintes tipos serão excluídos:") + KVEnvironment::NewLine(2)
+            + marcados.join(KVEnvironment::NewLine());
+    return pergunta + KVEnvironment::NewLine(2) + QStringLiteral("Confirma ?");
+}
+
+} // namespace
 
 TfrmExcluiTodoMovimento::TfrmExcluiTodoMovimento(TParTrabalho par, QWidget* parent)
     : TKVfrmDialogWH(parent), FPar(std::move(par))
@@ -94,10 +117,8 @@
     } catch (const std::exception&) {
         // Shown as stored.
     }
-    if (KVWindows::MessageBox(QStringLiteral("Todos os movimentos da Competência ") + competencia
-                                  + QStringLiteral(" serão excluídos.") + KVEnvironment::NewLine(2)
-                                  + QStringLiteral("Confirma ?"),
-                              QStringLiteral("Excluir Movimento"), KVMB::MB_ICONQUESTION | KVMB::MB_YESNO)
+    if (KVWindows::MessageBox(PerguntaExclusao(competencia, FTipos), QStringLiteral("Excluir Movimento"),
+                              KVMB::MB_ICONQUESTION | KVMB::MB_YESNO)
         != KVMB::IDYES)
         return;
     try {
